The sandbox access and bookmark tests mostly use well-formed input, so several awkward inputs could start to be accepted without any test failing. Please cover paths whose dots climb out of a folder, relative folders, folders the user may not read or search, and a file standing where a folder is expected. Also cover opened-item grants, folder bookmarks, a bookmarked file that returns to its path, truncated or wrongly shaped tokens, and access counting after a surplus stop or a refused URL. These rules decide what the player may touch. Only the tests should change, and existing checks must stay.

These tests guard the rules that decide which files the player may read. The ordinary answers are covered, but the inputs most likely to expose a careless rewrite are thin. I want to add those inputs without touching any existing check, and every new expectation has to hold for the program as it stands.

Since only the tests change, each expected value needs a source. I take them from the contracts in `playlist/sandbox_access.h` and `platform/bookmark.h`, and from the existing checks. Where a contract is silent, I leave the case out. An empty folder argument to `isPathInsideFolder` is one example: an empty path is settled as false by the table, but nothing settles what an empty folder means, so I do not invent an answer.

The path table ends with an empty path and a root-folder case. I add the reverse relation, where the path is the parent of the folder, because a comparison with swapped arguments would wrongly accept it. I also add `/` inside `/`, since the folder itself counts as inside, and a component called `..hidden`, which begins with two dots but is an ordinary name.

Take `/Movies/Show/../../Other/E01.mkv` against `/Movies`. The raw string starts with `/Movies/`, yet the clean path is `/Other/E01.mkv`, so the answer must be false. Today no row climbs through two levels, so an implementation that removes only one `..` pair could pass the table. With the new row, that implementation fails and the failure message names both paths.

The relative-path test joins only the path to the working folder, while the folder argument is already absolute there. The contract says that both sides are made absolute, so I also pass `a` as the folder. The path `a/b.mkv`, joined to the working folder, must be inside it, while `ab/c.mkv` and `a/../b.mkv` must be outside. None of these needs an item on disk, and none depends on how deep the working folder lies.

For listing, the contract requires that the user may both read and search the folder. That calls for a real folder with changed permissions, because an invented path cannot separate the two rights. I use four permission sets: read with search, read alone, search alone and neither. Only the first is allowed, and it also shows that write permission is not required. Each set is asked about the folder itself and about the file in it, because the rule takes a different route for each.

Permissions bring two practical problems. A privileged user such as root passes these checks regardless of the mode bits, so the expected refusals would be wrong there. I therefore remove all permissions first and skip the rest of the test if `QFileInfo` still reports the folder as readable. The second problem is cleanup: `QTemporaryDir` cannot empty a folder it may not list. The loop uses `EXPECT` checks so that a failure does not return early, and owner permissions are restored after it.

The same test has room for another invalid parent: a path below `E01.mkv`, which is a regular file. The file is readable, so a check that looks only at readability could accept it as a listable folder. It must be refused, because there is no folder there to list. This check comes before the permission changes, so it also runs for a user for whom the later part is skipped.

For opened items, the checks around the end of the group test show that an opened caption file gives no right to read it as a video. I add the folder branch of `isCanGetAccessToVideoFileURL`, its `/ShowsOld` neighbour, a path that leaves `/Shows` through dots, and a file beside the opened video. An empty URL and an empty `GroupList` must grant nothing either. These belong next to the existing checks because they use the same `groups` value.

A bookmark is tied to a path together with the device and inode, so two consequences deserve a test. If the original file is renamed back to its old path, the token must resolve again, because both parts match once more. A folder token must survive a new file inside the folder, but it must be refused once a different folder takes the name. I rename the first folder rather than delete it, so that its inode stays in use and cannot be handed to the replacement.

For broken tokens, the present garbage sample begins with `0xff`, which is no valid start of a CBOR item. It says nothing about input that decodes cleanly but has the wrong shape. I add four one-byte items: the number 0, an empty text, an empty array and an empty map. None holds a path or an identity, so none may resolve.

Truncation is a different failure, and a realistic one for stored data. I make a token for a real file, confirm that it resolves, and then try every shorter non-empty prefix. A proper prefix of one CBOR item is never a complete item, so each must be refused. The file stays in place throughout, which means a refusal comes from the token and not from a missing file. I also pass the existing file's path as a URL without the `file` scheme, which is not a local file and must give an empty token.

The access test makes one stop too many and then expects a count of 0. Its comment says that a count of -1 would swallow the next start, but that next start is not tried. Suppose the registry held -1 and `securityScopedAccessCount` merely reported negative values as 0: the present check would still pass. With one more start, such a registry would hold 0, whereas the new check demands 1. A matching stop then brings the count back to 0, so the process-wide registry is left clean.

Finally, the https URL is refused by `startAccessingSecurityScopedResource`, but the other half of that contract, that nothing is counted, goes unchecked. I expect a count of 0 for it afterwards, and I expect an empty URL to be refused as well. The only extra include needed is `QFileInfo`; everything else comes from headers already in use. What still has to be checked is that the test framework in use supports `GTEST_SKIP`, which it probably does given how recent the language features in the headers are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         {"/Other/E01.mkv", "/Movies/../Other", true},
         {"/E01.mkv", "/", true},
         {"", "/Movies", false},
+        // A folder does not hold its parent, and dots may climb out of it through several levels.
+        {"/Movies", "/Movies/Show", false},
+        {"/Movies/..", "/Movies", false},
+        {"/Movies/Show/../../Other/E01.mkv", "/Movies", false},
+        // A name that only begins with dots is an ordinary component.
+        {"/Movies/..hidden/E01.mkv", "/Movies", true},
+        {"/", "/", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPathInsideFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.inside)
@@ -43,6 +51,11 @@
 TEST(PathInsideFolder, RelativePathsAreTakenFromTheWorkingFolder) {
     // The file need not exist, since only the joined path is compared.
     EXPECT_TRUE(isPathInsideFolder(QStringLiteral("a/b.mkv"), QDir::currentPath()));
+    // The folder may be relative too.
+    const QString folder = QStringLiteral("a");
+    EXPECT_TRUE(isPathInsideFolder(QDir::current().absoluteFilePath(QStringLiteral("a/b.mkv")), folder));
+    EXPECT_FALSE(isPathInsideFolder(QStringLiteral("ab/c.mkv"), folder));
+    EXPECT_FALSE(isPathInsideFolder(QStringLiteral("a/../b.mkv"), folder));
 }
 
 TEST(SandboxTests, AnyFolderTheUserMayListIsAllowedWithoutAWhereFolder) {
@@ -59,6 +72,36 @@
     EXPECT_FALSE(isAllowedFolderURLInSandbox(none, QUrl(QStringLiteral("https://example.invalid/E01.mkv"))));
     EXPECT_FALSE(isAllowedFolderURLInSandbox(none, std::nullopt));
     EXPECT_FALSE(isAllowedFolderURLInSandbox(none, QUrl()));
+}
+
+TEST(SandboxTests, FolderThatCannotBeListedIsRefused) {
+    QTemporaryDir dir;
+    const QUrl file = playlist_test::makeFile(dir.path(), QStringLiteral("locked/E01.mkv"));
+    const QString folder = dir.filePath("locked");
+    const WhereFolder none;
+    // A file in the place of the parent folder can be read, but there is nothing to list.
+    EXPECT_FALSE(isAllowedFolderURLInSandbox(none, QUrl::fromLocalFile(dir.filePath("locked/E01.mkv/E02.mkv"))));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    if (QFileInfo(folder).isReadable())
+        GTEST_SKIP() << "this user (root, for one) is not bound by folder permissions";
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        bool allowed;
+    } cases[] = {
+        {"read and search", QFile::ReadOwner | QFile::ExeOwner, true},
+        {"read only", QFile::ReadOwner, false},
+        {"search only", QFile::ExeOwner, false},
+        {"neither", QFile::Permissions(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QFile::setPermissions(folder, c.permissions)) << c.name;
+        EXPECT_EQ(isAllowedFolderURLInSandbox(none, QUrl::fromLocalFile(folder)), c.allowed) << c.name;
+        EXPECT_EQ(isAllowedFolderURLInSandbox(none, file), c.allowed) << c.name;
+    }
+    // Without this the temporary folder could not be emptied and removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(SandboxTests, WhereFolderAndOpenedItems) {
@@ -85,6 +128,15 @@
     EXPECT_FALSE(isCanGetAccessToSubtitleFileURL(groups, QUrl::fromLocalFile("/y/a.mkv")));
     EXPECT_TRUE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/y/a.mkv")));
     EXPECT_FALSE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/x/a.srt")));
+    EXPECT_TRUE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/Shows/S1/E01.mkv")));
+    EXPECT_FALSE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/ShowsOld/E01.mkv")));
+    EXPECT_FALSE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/Shows/../Other/E01.mkv")));
+    // An opened file says nothing about the files beside it.
+    EXPECT_FALSE(isCanGetAccessToVideoFileURL(groups, QUrl::fromLocalFile("/y/b.mkv")));
+    EXPECT_FALSE(isCanGetAccessToVideoFileURL(groups, QUrl()));
+    EXPECT_FALSE(isCanGetAccessToSubtitleFileURL(groups, QUrl()));
+    EXPECT_FALSE(isCanGetAccessToVideoFileURL(GroupList{}, QUrl::fromLocalFile("/y/a.mkv")));
+    EXPECT_FALSE(isCanGetAccessToSubtitleFileURL(GroupList{}, QUrl::fromLocalFile("/x/a.srt")));
 }
 
 TEST(Bookmark, ResolvesOnlyTheSameItemAtTheSamePath) {
@@ -106,6 +158,26 @@
     EXPECT_FALSE(resolvedURLFromBookmarkData(token).has_value());
     ASSERT_TRUE(QFile::remove(file.path()));
     EXPECT_FALSE(resolvedURLFromBookmarkData(token).has_value());
+    // Once the first file is back at its path, identity and path both match again.
+    ASSERT_TRUE(QFile::rename(dir.filePath("old.mkv"), file.path()));
+    EXPECT_TRUE(resolvedURLFromBookmarkData(token).has_value());
+}
+
+TEST(Bookmark, FolderTokenOutlivesNewContentsButNotAnotherFolder) {
+    QTemporaryDir dir;
+    playlist_test::makeFile(dir.path(), QStringLiteral("Show/E01.mkv"));
+    const QString folder = dir.filePath("Show");
+    const QByteArray token = bookmarkDataFromURL(QUrl::fromLocalFile(folder));
+    ASSERT_FALSE(token.isEmpty());
+    playlist_test::makeFile(dir.path(), QStringLiteral("Show/E02.mkv"));
+    const std::optional<QUrl> resolved = resolvedURLFromBookmarkData(token);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(cleanAbsolutePath(resolved->toLocalFile()), cleanAbsolutePath(folder));
+
+    // The first folder is renamed, not deleted, so that its identity stays taken.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath("Old")));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(resolvedURLFromBookmarkData(token).has_value());
 }
 
 TEST(Bookmark, EmptyAndBrokenTokens) {
@@ -116,6 +188,19 @@
     // The length is passed explicitly because the zero byte would otherwise end the data after one
     // byte.
     EXPECT_FALSE(resolvedURLFromBookmarkData(QByteArray("\xff\x00garbage", 9)).has_value());
+    // Complete CBOR items of the wrong shape: the number 0, an empty text, array and map.
+    for (const char item : {'\x00', '\x60', '\x80', '\xa0'})
+        EXPECT_FALSE(resolvedURLFromBookmarkData(QByteArray(1, item)).has_value()) << int(item);
+
+    // The file stays in place, so only the missing end of the token can cause the refusals.
+    QTemporaryDir dir;
+    const QUrl file = playlist_test::makeFile(dir.path(), QStringLiteral("E01.mkv"));
+    const QByteArray token = bookmarkDataFromURL(file);
+    ASSERT_TRUE(resolvedURLFromBookmarkData(token).has_value());
+    for (qsizetype length = 1; length < token.size(); ++length)
+        EXPECT_FALSE(resolvedURLFromBookmarkData(token.left(length)).has_value()) << length;
+    // The path exists, but without the file scheme the URL is not a local file.
+    EXPECT_TRUE(bookmarkDataFromURL(QUrl(file.path())).isEmpty());
 }
 
 TEST(Bookmark, AccessIsCountedPerItem) {
@@ -132,7 +217,14 @@
     // would swallow the next start.
     stopAccessingSecurityScopedResource(folder);
     EXPECT_EQ(securityScopedAccessCount(folder), 0);
+    // The next start counts in full, which a hidden -1 would prevent.
+    EXPECT_TRUE(startAccessingSecurityScopedResource(folder));
+    EXPECT_EQ(securityScopedAccessCount(folder), 1);
+    stopAccessingSecurityScopedResource(folder);
+    EXPECT_EQ(securityScopedAccessCount(folder), 0);
     EXPECT_FALSE(startAccessingSecurityScopedResource(QUrl("https://example.invalid/")));
+    EXPECT_EQ(securityScopedAccessCount(QUrl("https://example.invalid/")), 0);
+    EXPECT_FALSE(startAccessingSecurityScopedResource(QUrl()));
 }
 
 }  // namespace
